Both table-driven placement tests give besideMain() an available area whose top left corner is 0,0. On a real desktop, a task bar at the top or a second screen moves that corner, even to negative coordinates. A calculation that mixed up the area's width with its right edge would still pass every row. Please have all rows of both tables checked with the area at other places of the desktop too, holding the same rules and exact results relative to its corner. Please also cover a 1280x1024 screen that loses 40 pixels of height to a task bar.

Both table-driven test bodies build the available area as QRect(QPoint(0, 0), screen) and pass the row's rectangles to besideMain() as they are written. The position of the area is therefore fixed, and only its size varies from row to row. With the corner at 0,0, the area's width and the x coordinate just past its right edge are the same number, and so are its height and the y coordinate just past its bottom edge.

That coincidence is the weakness. besideMain() takes the available area as a rectangle, and placeBeside() applies it on the owner's screen, so the corner is part of the input. An implementation that used available.width() where it needed the right edge, or a literal 0 where it needed available.left(), would return correct values for rows written this way. The tests would approve code that sends a window to the wrong screen.

The row "1024x768 differential check below" shows it well. Its comment says that the companion's left edge is held to 1024 - 988 = 36, and the row expects the companion at 36,438 with the main window at 208,0. The present body can only ask for these values in an area from x 0 to 1023, where code that forgets the corner also gives 36.

If the same area begins at 1920,0, the right answers are 1956,438 for the companion and 2128,0 for the main window. Code that held the left edge to 36 would now put the companion on the screen to the left, and the check that the area contains it would fail at once. With the corner at -1280,-1024, the companion belongs at -1244,-586 and the main window at -1072,-1024.

The expected values need no new arithmetic. Everything besideMain() promises is stated relative to the main window, the other windows and the available area. If all of these move by the same offset, the arrangement must move by that offset too. So I can keep the tables as they are, read their positions as distances from the area's corner, and let the bodies add the corner.

I choose four corners. The first is 0,0, so every case checked today is still checked with the same numbers. The second is 0,40, for a task bar along the top. The third is 1920,0, for a second screen to the right of a wide one. The fourth is -1280,-1024, for a screen to the left of and above the primary one. For the wider screens, the fourth area also runs from negative to positive x, so a mistake in the handling of signs has a chance to show.

One alternative is an extra column for the corner. Each row would then have to be written once per corner, which multiplies two long tables and invites copying mistakes in the expected values. Another is Qt Test's global data, which would repeat each test function for each corner. That would also repeat the last test, which opens real widgets on whatever screen there is and has no use for a corner. A loop inside the two bodies confines the repetition to the tests that need it.

The loop has a cost: a failing check returns from the test function, so the remaining corners of that row are not tried. I accept this, because one failing corner is enough to start from. The message must then say which corner it was, so I add the area to the text that the rule checks print. The first body currently prints only one rectangle for a window that leaves the screen, and it gets the same full description that the second body already has.

For the exact comparisons, I move the expected rectangle and point to the corner and leave the result as it is. Moving the result back would compare equally well, but a failure would then show coordinates that never existed on the tried desktop. With the expected values moved, both sides of a failed QCOMPARE are in the coordinates that besideMain() worked with, and they agree with the rectangles in the rule messages.

In the second body, the first companion's frame has to move together with the main window. If it stayed behind, it would often lie outside the area, and the test would lose its subject. The condition that leaves out one rule when the first contains the main window compares two unmoved rectangles. Its answer does not change when both move by the same offset, so it can keep using the table's values.

Ties must also come out the same way at each corner. In the framed row, the main window takes the right top corner because it is 204 pixels away and not 208. These are differences between positions, so a common offset cancels out. If a corner gave another choice, the code would be measuring from the desktop's origin, which is the kind of mistake I want the rows to catch.

A task bar also takes pixels away from the area, and that needs rows of its own. For a 1280x1024 screen with a 40-pixel bar, the area is 1280x984. The directional window, 760 by 600, leaves 512 pixels beside it, which misses the check's minimum width of 640. The check therefore goes below, where 984 - 600 - 8 = 376 pixels remain, and the expected companion is 260,608 with a size of 988x376. The main window moves to 260,0.

The second new row uses the differential window, 608 by 430. Centred, its top is at (984 - 430) / 2 = 277, and the check's full height of 650 fits from there, since it ends at 927. The main window moves to the left edge, and the companion takes 616,277 with a size of 664x650. At the corner 0,40, both rows describe a screen with the bar at its top, so the reduced height and the moved corner are tested together.

The comments have to follow. The one at the top of the file should say that rows are tried at several places of the desktop and why, and each table needs a remark that its positions count from the area's corner. Without it, someone who adds a row might write desktop coordinates and get the offset twice. No production code needs to change, provided besideMain() keeps to its description, as it probably does: that description speaks of the available area and never of the desktop's origin.

@@ -3,8 +3,10 @@
  * besideMain() with plain rectangles, so they cover screens of any size without opening a window:
  * first with no other window open, then with one companion already in place. Each row gives the
  * exact result expected, and the test body also checks the rules behind it: both windows on the
- * screen, neither over the other. The last test opens real widgets and goes through placeBeside(),
- * where frames and the set of open companions come from Qt.
+ * screen, neither over the other. Each row is tried with the available area at several places of
+ * the desktop, since a task bar or a second screen moves its top left corner away from 0,0. The
+ * last test opens real widgets and goes through placeBeside(), where frames and the set of open
+ * companions come from Qt.
  */
 #include "kit/placement.h"
 
@@ -15,6 +17,19 @@
 
 // Gives a rectangle as "1348,240 572x450" for the failure messages.
 QString text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Where the top left corner of the available area is put in turn. With the corner at 0,0 alone, the
+// area's width and height could be mistaken for its right and bottom edges without any row failing.
+constexpr QPoint areaCorners[] = {
+    QPoint(0, 0),
+    // Below a task bar along the top of the screen.
+    QPoint(0, 40),
+    // A second screen to the right of one 1920 wide.
+    QPoint(1920, 0),
+    // A screen to the left of the primary one and above it: the coordinates begin below zero, and
+    // in the widest area they pass through it.
+    QPoint(-1280, -1024),
+};
 
 } // namespace
 
@@ -24,6 +39,8 @@
 private slots:
     // Qt Test pairs this slot with the test of the same name less "_data" and runs that once per
     // row. The values of a row must follow the order and the types of the columns.
+    // "screen" is the size of the available area, and all positions are counted from the area's top
+    // left corner. The test body adds the corner, so a row must not contain it.
     void companionNeverLiesOverTheMainWindow_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -93,6 +110,17 @@
         // edge; it is held to 1024 - 988 = 36.
         QTest::newRow("1024x768 differential check below")
             << small << centred(small, differential) << check << checkSmallest << QRect(36, 438, 988, 330) << QPoint(208, 0);
+
+        // What a task bar of 40 pixels leaves of 1280x1024.
+        const QSize tallWithBar(1280, 984);
+        // Beside the main window there are 512 pixels at most, too few for 640. Below it 984 - 600
+        // - 8 = 376 are left, still above the minimum height of 300.
+        QTest::newRow("1280x984 directional check below")
+            << tallWithBar << centred(tallWithBar, directional) << check << checkSmallest << QRect(260, 608, 988, 376) << QPoint(260, 0);
+        // The centred top is (984 - 430) / 2 = 277, and the full height of 650 fits from there
+        // down.
+        QTest::newRow("1280x984 differential check")
+            << tallWithBar << centred(tallWithBar, differential) << check << checkSmallest << QRect(616, 277, 664, 650) << QPoint(0, 277);
     }
     void companionNeverLiesOverTheMainWindow()
     {
@@ -105,22 +133,29 @@
         QFETCH(QRect, expected);
         QFETCH(QPoint, mainMovedTo);
 
-        const QRect available(QPoint(0, 0), screen);
-        // With no other windows given, besideMain() returns its first arrangement and weighs no
-        // alternatives.
-        const kit::Arrangement a = kit::besideMain({companion, smallest}, main, available);
-        const QRect movedMain(a.mainTopLeft, main.size());
-        // The general rules come before the exact values, so a failure names the broken rule and
-        // shows the rectangles.
-        QVERIFY2(available.contains(a.companion), qPrintable(text(a.companion)));
-        QVERIFY2(available.contains(movedMain), qPrintable(text(movedMain)));
-        QVERIFY2(!a.companion.intersects(movedMain), qPrintable(text(a.companion) + " / " + text(movedMain)));
-        QCOMPARE(a.companion, expected);
-        QCOMPARE(a.mainTopLeft, mainMovedTo);
+        for (const QPoint &corner : areaCorners) {
+            const QRect available(corner, screen);
+            const QRect mainFrame = main.translated(corner);
+            // With no other windows given, besideMain() returns its first arrangement and weighs
+            // no alternatives.
+            const kit::Arrangement a = kit::besideMain({companion, smallest}, mainFrame, available);
+            const QRect movedMain(a.mainTopLeft, main.size());
+            const QString where = text(a.companion) + " / main " + text(movedMain) + " / area " + text(available);
+            // The general rules come before the exact values, so a failure names the broken rule
+            // and shows the rectangles.
+            QVERIFY2(available.contains(a.companion), qPrintable(where));
+            QVERIFY2(available.contains(movedMain), qPrintable(where));
+            QVERIFY2(!a.companion.intersects(movedMain), qPrintable(where));
+            // The expected values are moved and not the result, so a failure shows both in the
+            // coordinates besideMain() was given.
+            QCOMPARE(a.companion, expected.translated(corner));
+            QCOMPARE(a.mainTopLeft, mainMovedTo + corner);
+        }
     }
 
     // The second companion opens while the first stands where the first
-    // placement (or the student) left it.
+    // placement (or the student) left it. Here too, positions are counted
+    // from the top left corner of the available area.
     void aSecondCompanionKeepsOffTheFirst_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -200,24 +235,30 @@
         QFETCH(QPoint, mainMovedTo);
         QFETCH(bool, covers);
 
-        const QRect available(QPoint(0, 0), screen);
-        const kit::Arrangement a = kit::besideMain({companion, smallest}, main, available, {first});
-        const QRect movedMain(a.mainTopLeft, main.size());
-        const QString where = text(a.companion) + " / main " + text(movedMain) + " / first " + text(first);
-        QVERIFY2(available.contains(a.companion), qPrintable(where));
-        QVERIFY2(available.contains(movedMain), qPrintable(where));
-        QVERIFY2(!a.companion.intersects(movedMain), qPrintable(where));
-        // Compared for equality, so the row that expects an overlap fails if there is none.
-        QCOMPARE(a.companion.intersects(first), covers);
-        // A main window lying wholly inside the first cannot keep off it, so this rule is left out
-        // for the maximised row.
-        if (!first.contains(main))
-            QVERIFY2(!movedMain.intersects(first), qPrintable(where));
-        // The exact values also pin how ties are settled. In the framed row both top corners leave
-        // 412 by 416, and the main window takes the right one because it is 204 pixels away, not
-        // 208.
-        QCOMPARE(a.companion, expected);
-        QCOMPARE(a.mainTopLeft, mainMovedTo);
+        for (const QPoint &corner : areaCorners) {
+            const QRect available(corner, screen);
+            const QRect mainFrame = main.translated(corner);
+            // The first companion stands on the same screen, so it moves along.
+            const QRect firstFrame = first.translated(corner);
+            const kit::Arrangement a = kit::besideMain({companion, smallest}, mainFrame, available, {firstFrame});
+            const QRect movedMain(a.mainTopLeft, main.size());
+            const QString where = text(a.companion) + " / main " + text(movedMain) + " / first " + text(firstFrame) +
+                                  " / area " + text(available);
+            QVERIFY2(available.contains(a.companion), qPrintable(where));
+            QVERIFY2(available.contains(movedMain), qPrintable(where));
+            QVERIFY2(!a.companion.intersects(movedMain), qPrintable(where));
+            // Compared for equality, so the row that expects an overlap fails if there is none.
+            QCOMPARE(a.companion.intersects(firstFrame), covers);
+            // A main window lying wholly inside the first cannot keep off it, so this rule is left
+            // out for the maximised row.
+            if (!first.contains(main))
+                QVERIFY2(!movedMain.intersects(firstFrame), qPrintable(where));
+            // The exact values also pin how ties are settled. In the framed row both top corners
+            // leave 412 by 416, and the main window takes the right one because it is 204 pixels
+            // away, not 208. The place of the area on the desktop must not change that.
+            QCOMPARE(a.companion, expected.translated(corner));
+            QCOMPARE(a.mainTopLeft, mainMovedTo + corner);
+        }
     }
 
     void aRealWindowAndItsOwnerEndApart()
